AnimatedMeshFileBuilder returns its bytes without comparing them with the sizes that the animated mesh format prescribes. If one field is written a byte too long or too short, everything after it shifts, and the first sign is a reader test that fails somewhere unrelated. The builder should notice this itself: when a part of the file comes out at the wrong size, building should fail with an error that names the node, the part, its position and both sizes. Forced counts are deliberate and must stay allowed, and correctly sized files must keep exactly the bytes they have today.

The builder writes an animated mesh file as a plain sequence of calls on LittleEndianBytes. Bytes puts two integers in front of the root, WriteNode puts the name before the fields, and WriteFields writes the placement, the body, the own box, and then the frames, geometries and children, each list after its count. Nothing in that sequence compares the output with the format. If one call produces the wrong number of bytes, the builder carries on and returns a string in which every later field sits at the wrong offset.

That matters because the result is a fixture. The tests of the node reader, the mesh file loading and the scene loading all feed these bytes to production code, and so does a fuzz target. When the fixture is misaligned, the reader takes a float or part of a name for a count and rejects the file, so the failure points at the reader although the writer is at fault. A test that expects a rejection is worse off, because it can pass for the wrong reason.

The sizes are fixed and known. A name takes 260 bytes, which LittleEndianBytes already publishes as kNameBytes. A placement takes 28, a body 52, a geometry 52, a vertex 48, an index 2, and an integer or a float 4. I write these down as constants instead of using sizeof on the record structs, because the structs do not mirror the file. CPMeshBody holds four floats, which is 16 bytes in memory, while its field in the file takes 52. A check based on sizeof would be wrong for the body straight away.

For the check itself I want a small local class, PartCheck, that remembers where the current part starts. Its Ends function measures what was appended since then, compares this with the expected size, and moves the start forward for the next part. WriteFields writes several parts in a row, so this is shorter than saving the output length by hand before each of them. The class can live in the unnamed namespace, since it needs only the public Bytes accessor of LittleEndianBytes, and the interface of the builder stays as it is.

The obvious alternative is one comparison of the total length at the end of each record. It would need a function that walks the children again at each level, and its message could only say that something in the subtree has the wrong size. Checking part by part costs a subtraction and a comparison each time and finds the first bad part directly. Since WriteFields calls WriteNode for each child, the children get the same checks without any further recursion, and the start position does not have to be updated after them because nothing follows the children within a node.

Forced counts need care, because they exist to produce files that contradict themselves. The expected sizes therefore have to come from the real lists and never from the number that CountOf returns. A node with 2 frames and a forced frame count of 5 still writes a 4-byte count, a 4-byte step and two frames, and each of those parts has its proper size. The same holds for geometries and children. A name of 260 bytes or more is also fine, because the name field is cut at 260 bytes and so keeps its fixed size.

Take Animated("Body", 2), which has two triangle frames and neither geometries nor children. The name takes 260 bytes, the placement, body and own box take 28 + 52 + 52 = 132, and the frame count and step take 8. Each frame is 4 + 3 * 48 + 4 + 3 * 2 = 158 bytes, so the two take 316. The geometry count and the child count add 4 each. RecordBytes gives 724 bytes and Bytes gives 732, with the present code and with the checks in place, because the checks only read the output.

Now suppose that Index wrote four bytes instead of two. With the present code the first frame grows to 164 bytes, the second one starts 6 bytes late, and RecordBytes returns 736 bytes without complaint. With the check, the first frame ends the build with the message "node 'Body', frame at byte 400: 164 bytes written, 158 in the format". The 400 is the sum of 260, 132 and 8, so it leads straight to the place in the record.

I throw std::logic_error and do not use assert, because an assert disappears when NDEBUG is defined, and test code is often built that way too. A size mismatch is a mistake in the test support code, which is what logic_error stands for. The check has a limit: it sees sizes, not meaning. If the body and the own box changed places, both being 52 bytes, it would not notice, and the reader tests still have to cover that.

A test can pin down the lengths worked out above, 724 for the record and 732 for the whole file, and it can confirm that a forced count changes neither the length nor the ability to build. The throwing path is hard to reach from a test, because the builder always uses the real LittleEndianBytes, so I would rely on reading the comparison there. The existing tests should see no difference as long as the fields have the sizes given here.

@@ -7,6 +7,9 @@
 #include "tests/support/AnimatedMeshFileBuilder.h"
 
 #include "tests/support/LittleEndianBytes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace
 {
@@ -30,13 +33,60 @@
         out.Index(index);
 }
 
+// The sizes that the format gives to the fields, in bytes. They are not taken from sizeof, because
+// a struct and its field in the file can differ: a body is 16 bytes in memory and 52 in the file.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kIndexBytes = 2;
+constexpr std::size_t kVertexBytes = 48;
+constexpr std::size_t kPlacementBytes = 28;
+constexpr std::size_t kBodyBytes = 52;
+constexpr std::size_t kGeometryBytes = 52;
+
+// Both lists of the frame, each with its count.
+std::size_t FrameBytes(const AnimatedMeshFileBuilder::Frame& frame)
+{
+    return kIntBytes + frame.vertices.size() * kVertexBytes + kIntBytes +
+           frame.indices.size() * kIndexBytes;
+}
+
+// Compares the parts of a node, one after another, with their sizes in the format. The expected
+// sizes come from the real lists, so a forced count is no error here.
+class PartCheck
+{
+public:
+    PartCheck(const LittleEndianBytes& out, const std::string& nodeName)
+        : m_out(out), m_nodeName(nodeName), m_start(out.Bytes().size())
+    {
+    }
+
+    // Call after writing a part; the next part starts where this one ends.
+    void Ends(const std::string& part, std::size_t expected)
+    {
+        const std::size_t written = m_out.Bytes().size() - m_start;
+        if (written != expected)
+            throw std::logic_error("node '" + m_nodeName + "', " + part + " at byte " +
+                                   std::to_string(m_start) + ": " + std::to_string(written) +
+                                   " bytes written, " + std::to_string(expected) +
+                                   " in the format");
+        m_start += written;
+    }
+
+private:
+    const LittleEndianBytes& m_out;
+    const std::string& m_nodeName;
+    std::size_t m_start;
+};
+
 } // namespace
 
 std::string AnimatedMeshFileBuilder::Bytes() const
 {
     LittleEndianBytes out;
     // The two leading integers belong to the file, so RecordBytes leaves them out.
+    PartCheck check(out, m_root.name);
     out.Int(0).Int(1);
+    check.Ends("leading integers", 2 * kIntBytes);
     WriteNode(out, m_root);
     return out.Bytes();
 }
@@ -57,20 +107,31 @@
 
 void AnimatedMeshFileBuilder::WriteNode(LittleEndianBytes& out, const Node& node)
 {
+    PartCheck check(out, node.name);
     out.Name(node.name);
+    check.Ends("name", LittleEndianBytes::kNameBytes);
     WriteFields(out, node);
 }
 
 void AnimatedMeshFileBuilder::WriteFields(LittleEndianBytes& out, const Node& node)
 {
+    PartCheck check(out, node.name);
     out.Placement(node.placement).Body(node.body, 99.0f).Geometry(node.ownBox);
+    check.Ends("placement, body and own box", kPlacementBytes + kBodyBytes + kGeometryBytes);
     out.Int(CountOf(node.frames.size(), node.forced.frames)).Float(node.frameStep);
+    check.Ends("frame count and step", kIntBytes + kFloatBytes);
     for (const Frame& frame : node.frames)
+    {
         WriteFrame(out, frame);
+        check.Ends("frame", FrameBytes(frame));
+    }
     out.Int(CountOf(node.geometries.size(), node.forced.geometries));
     for (const CPMeshGeometry& geometry : node.geometries)
         out.Geometry(geometry);
+    check.Ends("geometries", kIntBytes + node.geometries.size() * kGeometryBytes);
     out.Int(CountOf(node.children.size(), node.forced.children));
+    // Each child checks its own parts in WriteNode.
+    check.Ends("child count", kIntBytes);
     for (const Node& child : node.children)
         WriteNode(out, child);
 }
